ChainFuzz always draws its chain names from one fixed seed and always stops after 120 rounds, so trying other names or running longer means changing the test source. Let whoever runs the test choose both through the environment, with VELDO_CHAINFUZZ_SEED and VELDO_CHAINFUZZ_ROUNDS. When neither is set, the run must stay as it is today. A value that is not a usable number, or a round count of zero, must fail the test rather than be ignored. A failure inside a round should state the settings that repeat it.

The test builds its generator with `std::mt19937 rng(7103)` and loops while `round < 120`. Both numbers are literals, so every run feeds BATCH the same 120 pairs of chain names. That makes a good regression check, but it explores nothing new after its first pass. Anyone who wants a long run, or a different sequence after a change to the chain handling, has to edit the source and rebuild. I want the seed and the number of rounds to become settings, with 7103 and 120 as their defaults.

Environment variables suit this test best. It is a plain `TEST` without parameters, and an option on the command line would need support from whatever provides `main`. Drawing a random seed on each run would also bring variety, but an ordinary run would then no longer be repeatable. The `VELDO_` prefix follows the drive settings that the program already takes from its environment. The test's console gets its settings from a map that the test fills itself, so the new variables do not reach the program under test.

The parsing goes into a small helper, `readSetting`, which leaves the default alone when the variable is unset. Otherwise it calls `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to report overflow. `std::from_chars` rejects an empty string, a sign, a leading blank and a number above 4294967295 by itself, and the comparison of `last` with `end` catches trailing characters.

A bad value must not fall back to the default. Somebody who sets the rounds to `1e3` and sees a pass would believe that a thousand rounds ran. With the helper, parsing stops at the `e`, `last` differs from `end`, and the `ASSERT_TRUE` fails. Zero is a valid number but an empty run, which would pass without checking a single batch, so `rounds` also has to be greater than zero. Zero stays acceptable as a seed. These assertions come before the temporary directory is created, so an early return leaves nothing behind on disk.

The choice of seed is only useful if a failure can be repeated. All rounds share one generator, so the names of a round depend on every draw before it, and a round number means nothing without its seed. I therefore put a `SCOPED_TRACE` into the loop right after the names are drawn. It covers every check that fails later in that round, which saves adding the seed to each message separately. It gives the two variables as assignments that can be placed in front of the test command. The round count is `round + 1`, because the loop counts from zero and the failing round has to be included.

Two examples show the effect. With nothing set, `seed` is 7103 and `rounds` is 120, so the loop draws the same names in the same order as now. A failure in round 17 then also carries `VELDO_CHAINFUZZ_SEED=7103 VELDO_CHAINFUZZ_ROUNDS=18`. With the seed set to 42 and the rounds to 5000, the present lines ignore both values and run 120 rounds from 7103. The new lines run 5000 rounds from 42, and a failure in round 3100 asks for 3101 rounds.

The loop counter becomes a `std::uint32_t` to match the limit, which avoids a comparison between signed and unsigned values. `round + 1` cannot wrap, because `round` is always below `rounds`. The comment above the name pair speaks of the fixed seed, which would no longer be accurate, so it has to say that the same seed gives the same pair in the same round. The opening comment should document both variables, since that is where a reader looks for them.

The default run is what an automated build should keep pinning down, and its inputs do not change. The refusals are worth trying by hand with an empty value, `-1`, `12x` and zero rounds. Each round still gives its child process five seconds, so a very long run may need a larger limit in whatever starts the test. That limit still has to be checked before somebody asks for many thousands of rounds.

@@ -1,13 +1,23 @@
 // Chain names a file's header can hold, fed to BATCH: refused names, missing files, loops,
 // absolute paths, "..", control bytes and random bytes. Every batch, with its read-ahead of
 // the chain, ends (within its time budget) and creates no file.
+//
+// Two environment variables widen the run; unset, they leave it as it always is:
+//   VELDO_CHAINFUZZ_SEED    seed of the generator that draws the names (7103)
+//   VELDO_CHAINFUZZ_ROUNDS  number of rounds, at least 1 (120)
+// A failure inside a round names the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/Deadline.h"
 #include "FitFixture.h"
@@ -66,18 +76,38 @@
   return s;
 }
 
+// Reads a whole decimal number from the environment variable name into value, which keeps its
+// default when the variable is not set. False for any other text, so that a mistyped setting
+// fails the test instead of quietly running the default.
+bool readSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
 TEST(ChainFuzz, EveryBatchEnds) {
+  std::uint32_t seed = 7103, rounds = 120;
+  ASSERT_TRUE(readSetting("VELDO_CHAINFUZZ_SEED", seed)) << "not a whole number of 32 bits";
+  ASSERT_TRUE(readSetting("VELDO_CHAINFUZZ_ROUNDS", rounds)) << "not a whole number of 32 bits";
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
   const auto dir =
       std::filesystem::temp_directory_path() / ("veldo-chainfuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "a" / "DIR");
-  std::mt19937 rng(7103);
-  for (int round = 0; round < 120; ++round) {
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Two files, ONE and TWO, each with one data set, chained by whatever the header says.
     for (const char* f : {"ONE.VLD", "TWO.VLD"}) std::filesystem::remove(dir / "a" / f);
-    // A braced list is evaluated left to right, so with the fixed seed a failing round yields the
-    // same pair again.
+    // A braced list is evaluated left to right, so the same seed yields the same pair in the same
+    // round again.
     const std::string chains[2] = {chainName(rng), chainName(rng)};
+    // Goes with every check that fails in this round. The rounds before it have to run too, as
+    // they draw from the same generator.
+    SCOPED_TRACE("repeat with VELDO_CHAINFUZZ_SEED=" + std::to_string(seed) +
+                 " VELDO_CHAINFUZZ_ROUNDS=" + std::to_string(round + 1));
     const auto o = runWithin(5.0, [&] {
       auto m = std::make_unique<MemoryBackend>();
       // Taken before the move, since the console owns the backend afterwards; valid only while con
